The link can reach a device by raw TCP, by TLS and by telnet with RFC 2217, but these benchmarks time opens and writes over raw TCP and TLS alone. RFC 2217 has to negotiate options and line settings before the port is open, and that cost should grow with the distance to the server. Please measure it at one-way delays of 0, 50, 150 and 300 ms: how much longer an open takes than over raw TCP, also expressed in round trips, and how a one-channel write compares. The existing TLS comparison must keep its counters and their meaning.

BM_TlsAgainstTcp already has the shape that this measurement needs. For each of two transports it starts a simulator and a serial server, takes the median of 21 opens with medianOpenMs, runs one timed write, and checks that the device holds what was written. What it compares is fixed, though: the server always starts with Accepter::RawTcp, and the only choice inside the loop is whether setTls is called. Nothing in that loop can start the RFC 2217 accepter, and the client always connects to server.address() directly, so no delay is involved.

The missing figure matters because an RFC 2217 open does more than connect. I know from the port's own contract that such an open succeeds only once every line setting has been confirmed by the server. Each exchange that has to wait for an answer costs a round trip. That is negligible on a bench and noticeable at 300 ms each way, where one round trip is 600 ms.

Comparing RFC 2217 with raw TCP in the same run is better than reporting an absolute open time. A raw TCP open also pays for the connect and for the short wait in which a server may refuse with its own text. Subtracting the raw TCP median leaves what the telnet session adds. This is the same reasoning by which handshake_ms is the TLS median minus the TCP median, so a reader already knows how to interpret the difference.

I could copy the body of the TLS loop into a second benchmark and change the accepter. That would leave two copies of a sequence whose order matters: start the server, open, write, stop the simulator, check the device. Instead I move that sequence into measureLine, which takes a LineSetup describing the line and returns LineFigures. BM_TlsAgainstTcp then keeps its loop over {false, true} and fills wall, line and openMs from the result, so the code that computes its counters does not have to change.

The defaults of LineSetup are what the TLS benchmark uses today: RawTcp, no proxy, 21 opens and every channel. Its loop therefore sets only the certificate pair, and only for the TLS pass. A default Pair has an empty certificate, so isValid() is false, and the plain pass neither calls setTls nor pins anything. The two failure texts, "no server: " and "%1 did not finish: %2", also stay as they are.

measureLine reports a failure through SkipWithError and returns std::nullopt, so each caller only has to return. That matches the present loop, which skips and returns at once when a server does not start or a write does not finish. A failed pass therefore never reaches the counters with half of its figures filled in.

For the delay I reuse startProxy. The proxy only forwards bytes, so the client has to keep the scheme and host of the server's address and replace just the port. With a server at tcp://127.0.0.1:2000 and a proxy on port 41000, cutting after the last colon and appending the proxy's port gives tcp://127.0.0.1:41000, and an rfc2217:// address keeps its scheme in the same way. Building the address from a literal scheme would need another branch per accepter.

The pin is now made for the address that the client will really use, after any proxy has been taken into account. For the TLS comparison no proxy is set, so that is still server.address() and the pinned endpoint is the same as today. The simulator's state file moves to a scratch folder inside measureLine, while the trust file stays with the scratch folder of BM_TlsAgainstTcp.

The zero-delay case also goes through the proxy. That is why oneWayMs is an optional rather than a number where 0 means a direct connection. At 0 ms both transports then pay the same cost of being relayed, and the four distances differ only in delay. The figure in round trips has no meaning at 0 ms, because it would divide by zero, so negotiation_round_trips is reported as 0 there while negotiation_ms still shows the local cost.

medianOpenMs needs one correction before it can be trusted with RFC 2217. Today its handler sets opened from whatever event arrives and quits the loop. An RFC 2217 server can report line errors as well, and the port probably passes them on even while it is still opening. If CommEvent::Framing arrived first, the present handler would set opened to false, leave the loop and make the function return -1 for an open that was going well. With the new condition that event is ignored, and the later Opened or OpenFailed decides. For raw TCP and TLS opens that report just one of those two events, nothing changes.

An example shows how the figures are read. Suppose that at 300 ms the raw TCP median were 1200 ms and the RFC 2217 median 2400 ms. Today neither number exists. With the new benchmark, negotiation_ms would be 1200 and negotiation_round_trips would be 1200 / 600, which is 2. These medians are only an illustration, but they show why the second counter is useful: it should stay roughly level across the distances if the negotiation always waits for the same number of answers.

Running time sets the size of the work. A channel takes 43 frames, one exchange at a time, so at 300 ms each way a single channel spends at least 25.8 seconds on round trips, and every distance is written twice. I therefore write one channel and take five opens per transport instead of 21. Five is odd, so times[times.size() / 2] is a true median. With a single channel the open is also a larger share of the wall time, so rfc2217_per_tcp shows the negotiation more clearly than an eight-channel write would.

Several opens in a row now go through one proxy process, followed by the connection for the write. The proxy probably accepts connections one after another, since it has to serve a link that reconnects, but I still have to check that with five quick opens. Once the write has ended, measureLine stops the proxy before it stops the simulator and reads its state, so nothing is still in transit while the device is being checked.

The checks that matter are already part of the measurement. A write counts only if channelsNotHeld finds nothing missing, and this now covers the RFC 2217 path too, where a mistake in telnet escaping would show up as a wrong page or pattern. When trying this out, I would confirm that BM_TlsAgainstTcp still reports all its counters, that the four new cases finish without being skipped, and that negotiation_ms rises with the delay.

@@ -21,6 +21,11 @@
 //   in one run: tls_per_tcp is the ratio of their wall times; and the
 //   median time to open each (connect, over TLS the handshake and the
 //   certificate's check): handshake_ms is the difference.
+// - BM_Rfc2217AgainstTcp: one channel by tcp:// and then by rfc2217://, both
+//   behind the delay proxy at 0 to 300 ms each way, in one run:
+//   negotiation_ms is how much longer the median open takes over RFC 2217,
+//   negotiation_round_trips the same in round trips of the path (0 without
+//   a delay), rfc2217_per_tcp the ratio of the writes' wall times.
 
 #include "LinkBenchParts.h"
 
@@ -40,6 +45,7 @@
 #include <atomic>
 #include <csignal>
 #include <memory>
+#include <optional>
 #include <vector>
 #include <thread>
 
@@ -334,6 +340,9 @@
         QEventLoop loop;
         bool opened = false;
         port.setEventHandler([&](CommEvent e) {
+            // A line error reported meanwhile does not end the open.
+            if (e != CommEvent::Opened && e != CommEvent::OpenFailed)
+                return;
             opened = e == CommEvent::Opened;
             loop.quit();
         });
@@ -349,6 +358,69 @@
     return times[times.size() / 2];
 }
 
+// A line to measure: what the serial server speaks and how far away it is.
+struct LineSetup
+{
+    Ser2netProcess::Accepter accepter = Ser2netProcess::Accepter::RawTcp;
+    TestCertificates::Pair tls;     // when valid: served inside TLS, and pinned
+    std::optional<int> oneWayMs;    // when set: behind the delay proxy
+    int opens = 21;
+    int channels = Title::Channels; // how many are written, from the first
+};
+
+struct LineFigures
+{
+    double openMs = 0; // the median of the opens
+    double wall = 0;   // seconds the write took
+    double line = 0;   // seconds the line itself needs for it
+};
+
+// Opens the line of `setup`, with a simulator and a server of its own, and
+// then writes through it; nothing, with the benchmark skipped, when any of
+// it failed or the device lacks a channel.
+std::optional<LineFigures> measureLine(benchmark::State &state, const LineSetup &setup)
+{
+    QTemporaryDir scratch;
+    const QString stateFile = scratch.filePath(QStringLiteral("state.json"));
+    QProcess sim;
+    const QString device = startSimulator(sim, stateFile);
+    Ser2netProcess server;
+    if (setup.tls.isValid())
+        server.setTls(setup.tls.certificate, setup.tls.key);
+    if (device.isEmpty() || !server.start(setup.accepter, device)) {
+        state.SkipWithError(qPrintable(QStringLiteral("no server: ") + server.failure()));
+        return std::nullopt;
+    }
+    QString address = server.address();
+    QProcess proxy;
+    if (setup.oneWayMs) {
+        const QString proxyPort = startProxy(proxy, server.port(), *setup.oneWayMs);
+        if (proxyPort.isEmpty()) {
+            state.SkipWithError("the delay proxy did not start");
+            return std::nullopt;
+        }
+        // The server's scheme and host, but the proxy's port.
+        address = address.left(address.lastIndexOf(QLatin1Char(':')) + 1) + proxyPort;
+    }
+    if (setup.tls.isValid())
+        TlsTrustStore::pin(address, TlsTrustStore::fingerprint(QSslCertificate::fromPath(setup.tls.certificate).value(0)));
+    TitleData data = writableTitle();
+    for (int ch = setup.channels; ch < Title::Channels; ++ch)
+        data.KakikomiCh[size_t(ch)] = false;
+    const double openMs = medianOpenMs(address, setup.opens);
+    const WriteRun run = timedWrite(data, address);
+    if (proxy.state() != QProcess::NotRunning) {
+        proxy.terminate();
+        proxy.waitForFinished(30000);
+    }
+    const QList<int> missing = channelsNotHeld(data, sim, stateFile);
+    if (run.failed || openMs < 0 || !missing.isEmpty()) {
+        state.SkipWithError(qPrintable(QStringLiteral("%1 did not finish: %2").arg(address, run.warning)));
+        return std::nullopt;
+    }
+    return LineFigures{openMs, run.seconds, run.lineSeconds};
+}
+
 void BM_TlsAgainstTcp(benchmark::State &state)
 {
     QTemporaryDir scratch;
@@ -363,28 +435,15 @@
     double wall[2] = {0, 0}, line = 0, openMs[2] = {0, 0};
     for (auto _ : state) {
         for (const bool tls : {false, true}) {
-            QProcess sim;
-            const QString stateFile = scratch.filePath(QStringLiteral("state.json"));
-            const QString device = startSimulator(sim, stateFile);
-            Ser2netProcess server;
+            LineSetup setup;
             if (tls)
-                server.setTls(pair.certificate, pair.key);
-            if (device.isEmpty() || !server.start(Ser2netProcess::Accepter::RawTcp, device)) {
-                state.SkipWithError(qPrintable(QStringLiteral("no server: ") + server.failure()));
+                setup.tls = pair;
+            const std::optional<LineFigures> figures = measureLine(state, setup);
+            if (!figures)
                 return;
-            }
-            if (tls)
-                TlsTrustStore::pin(server.address(), TlsTrustStore::fingerprint(QSslCertificate::fromPath(pair.certificate).value(0)));
-            openMs[tls] = medianOpenMs(server.address(), 21);
-            TitleData data = writableTitle();
-            const WriteRun run = timedWrite(data, server.address());
-            const QList<int> missing = channelsNotHeld(data, sim, stateFile);
-            if (run.failed || openMs[tls] < 0 || !missing.isEmpty()) {
-                state.SkipWithError(qPrintable(QStringLiteral("%1 did not finish: %2").arg(server.address(), run.warning)));
-                return;
-            }
-            wall[tls] = run.seconds;
-            line = run.lineSeconds;
+            openMs[tls] = figures->openMs;
+            wall[tls] = figures->wall;
+            line = figures->line;
         }
         state.SetIterationTime(wall[0] + wall[1]);
     }
@@ -397,9 +456,52 @@
     state.counters["handshake_ms"] = openMs[1] - openMs[0];
 }
 
+void BM_Rfc2217AgainstTcp(benchmark::State &state)
+{
+    if (!Ser2netProcess::available()) {
+        state.SkipWithError("the serial server is not installed");
+        return;
+    }
+    const int oneWayMs = int(state.range(0));
+    LineFigures figures[2];
+    for (auto _ : state) {
+        for (const bool telnet : {false, true}) {
+            LineSetup setup;
+            setup.accepter = telnet ? Ser2netProcess::Accepter::Rfc2217 : Ser2netProcess::Accepter::RawTcp;
+            setup.oneWayMs = oneWayMs;
+            // Far away every open and every frame takes its round trips.
+            setup.opens = 5;
+            setup.channels = 1;
+            const std::optional<LineFigures> measured = measureLine(state, setup);
+            if (!measured)
+                return;
+            figures[telnet] = *measured;
+        }
+        state.SetIterationTime(figures[0].wall + figures[1].wall);
+    }
+    const double negotiationMs = figures[1].openMs - figures[0].openMs;
+    state.counters["tcp_wall_s"] = figures[0].wall;
+    state.counters["rfc2217_wall_s"] = figures[1].wall;
+    state.counters["rfc2217_per_tcp"] = figures[0].wall > 0 ? figures[1].wall / figures[0].wall : 0;
+    state.counters["tcp_open_ms"] = figures[0].openMs;
+    state.counters["rfc2217_open_ms"] = figures[1].openMs;
+    state.counters["negotiation_ms"] = negotiationMs;
+    state.counters["negotiation_round_trips"] = oneWayMs > 0 ? negotiationMs / (2.0 * oneWayMs) : 0;
+}
+
 } // namespace
 
 BENCHMARK(BM_TlsAgainstTcp)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+
+BENCHMARK(BM_Rfc2217AgainstTcp)
+    ->ArgName("one_way_ms")
+    ->Arg(0)
+    ->Arg(50)
+    ->Arg(150)
+    ->Arg(300)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
 
 BENCHMARK(BM_WriteOverDistance)
     ->ArgName("one_way_ms")
